In the menu of divisibility criteria, only the rules for 3 and 6 come with an example number, and neither shows a number that fails. Pupils reading the rules for 2, 4 and 5 see no number at all worked out. Resting the mouse on any of the five rules should show one number that satisfies it and one that does not, with the reason. The menu captions should stay as they are.

The `rules` menu holds five entries, each added by `AddInformation` with an object name and a caption. The caption is therefore the only place where an example can live today. The rule for 3 has 126 in it and the rule for 6 has 912, but the rules for 2, 4 and 5 state the criterion and stop there. None of the five gives a number that fails, although a failing number helps a pupil see where the rule draws the line.

Putting the examples into the captions would be the shortest route, but these captions are already long sentences, and a wider menu is harder to read on a small screen. Extra entries under each rule would mix examples with criteria and change the list of actions. A tooltip suits this better, because the example appears only when the pupil rests the mouse on the rule, and captions, object names and order stay as they are. `QAction` already has a tooltip text, but `QMenu` does not display it by default, so the `rules` menu also has to call `setToolTipsVisible(true)`. I turn this on for that menu alone, since on the contact menu, for instance, a tooltip would merely repeat the caption.

To avoid a second copy of the code that creates an entry, `AddInformation` can return the `QAction*` it creates, and a small `AddRule` helper can set the tooltip on it. The other calls to `AddInformation` ignore the result and behave as before. `AddRule` takes the example as a required argument, so a rule added through it later cannot be written without one. `BuildMenuBar` keeps its signature and still returns the same `MenuCommands`, so the one caller I know of, in the window code, needs no change.

Take the entry `quattro`. At present, resting the mouse on it shows nothing, and its `toolTip()` merely falls back to text derived from the caption. With the change it shows that 716 passes because 16 is divisible by 4, and that 718 fails because 18 is not. For `sei`, the caption still offers 912, while the tooltip gives 138 as a pass and 134 as a failure: 134 is even, but its digits add up to 8, so it is not divisible by 3. That is the case a pupil who checks only for an even number would get wrong.

The examples contain accented letters, so they go through `QString::fromUtf8` like the captions, and a newline puts the two numbers on separate lines. A tooltip needs a mouse, so a pupil who moves through the menu with the arrow keys still has only the caption, which remains complete as a rule. A test should pin down that the `crit` menu has `toolTipsVisible()` set, that each of its five actions has a tooltip different from its caption, and that the five captions and object names are unchanged. The arithmetic in the examples is also worth checking by hand, because a wrong one would teach the wrong thing.

@@ -24,8 +24,16 @@
   return menu;
 }
 
-void AddInformation(QMenu* menu, const char* name, const char* caption) {
-  menu->addAction(QString::fromUtf8(caption))->setObjectName(QString::fromUtf8(name));
+QAction* AddInformation(QMenu* menu, const char* name, const char* caption) {
+  QAction* action = menu->addAction(QString::fromUtf8(caption));
+  action->setObjectName(QString::fromUtf8(name));
+  return action;
+}
+
+// A rule also has a tooltip with two worked numbers: one that satisfies the
+// rule and one that does not. The menu must have its tooltips made visible.
+void AddRule(QMenu* menu, const char* name, const char* caption, const char* example) {
+  AddInformation(menu, name, caption)->setToolTip(QString::fromUtf8(example));
 }
 
 QAction* AddCommand(QMenuBar* menuBar, const char* name, const char* caption) {
@@ -45,16 +53,22 @@
   AddInformation(AddSubmenu(menuBar, "ist", kSchoolSite), "scuola", kSchoolName);
 
   QMenu* rules = AddSubmenu(menuBar, "crit", "Alcuni criteri di divisibilità ");
-  AddInformation(rules, "due",
-                 "Un numero è disivibile per 2 se è pari ossia se l'ultima cifra (quella del'unità) è 0,2,4,6,8");
-  AddInformation(rules, "tre",
-                 "Un numero è divisibile per 3 se la somma delle sue cifre è un multiplo di 3 es 126: sì 1+2+6 = 9");
-  AddInformation(rules, "quattro",
-                 "Un numero è divisibile per 4 se lo è il numero formato dalle ultime due cifre ");
-  AddInformation(rules, "cinq", "Un numero è divisibile per 5 se termina con 0 oppure 5");
-  AddInformation(rules, "sei",
-                 "Un numero è divisibile per 6 se è divisibile sia per 2 che per 3. Es. 912 Sì  poiché è "
-                 "divisibile sia per 2 che per 3");
+  rules->setToolTipsVisible(true);
+  AddRule(rules, "due",
+          "Un numero è disivibile per 2 se è pari ossia se l'ultima cifra (quella del'unità) è 0,2,4,6,8",
+          "Es. 138: sì, l'ultima cifra è 8\nEs. 135: no, l'ultima cifra è 5");
+  AddRule(rules, "tre",
+          "Un numero è divisibile per 3 se la somma delle sue cifre è un multiplo di 3 es 126: sì 1+2+6 = 9",
+          "Es. 471: sì, 4+7+1 = 12\nEs. 125: no, 1+2+5 = 8");
+  AddRule(rules, "quattro",
+          "Un numero è divisibile per 4 se lo è il numero formato dalle ultime due cifre ",
+          "Es. 716: sì, 16 è divisibile per 4\nEs. 718: no, 18 non è divisibile per 4");
+  AddRule(rules, "cinq", "Un numero è divisibile per 5 se termina con 0 oppure 5",
+          "Es. 235: sì, termina con 5\nEs. 232: no, termina con 2");
+  AddRule(rules, "sei",
+          "Un numero è divisibile per 6 se è divisibile sia per 2 che per 3. Es. 912 Sì  poiché è "
+          "divisibile sia per 2 che per 3",
+          "Es. 138: sì, è divisibile per 2 e per 3\nEs. 134: no, è divisibile per 2 ma non per 3");
 
   AddInformation(AddSubmenu(menuBar, "contatti", kContact), "segn",
                  " Per segnalare eventuali errori  o suggerimenti");
